DESCRIBE can lose or misplace descriptions. A quoted description that ends in "/d" loses those characters. A /D"text" written before its file is taken for a file name. When redirected input runs out, the files still to be asked about have their descriptions removed. A failed final rename while rewriting descript.ion also leaves the directory without its old one.

A quoted description should be kept as written, and a leading /D"text" should belong to the next file. Files left unanswered at the end of input should keep their descriptions. A failed replacement should try to put the old file back.

I see four ways in which a description goes missing or lands in the wrong place. Three are in how cmd_describe reads its command line and its input, and the fourth is in how write_lines replaces the directory's file. They have the same consequence for the user, so I treat them as one piece of work.

The first comes from the loop that rewrites `/D"` before the words are split. It walks over args by character and replaces the slash and the D with a blank wherever a quote follows them, with no notion of already being inside a quoted word. With `DESCRIBE go.bat "start with /d"`, the closing quote directly follows `/d`, so the loop matches there. The argument becomes `"start with  "`, and the user's `/d` is gone without any message.

The second also comes from that loop, because it erases the difference between `/D"text"` and an ordinary quoted word. The item loop gives a quoted word to the last item only when that item exists and has no text yet; otherwise the word becomes a new file. With `DESCRIBE /D"Backup copy" a.txt`, the first item is a file called `Backup copy`. That normally ends in "File not found - Backup copy", and a.txt is then prompted for as if no description had been given.

My answer to both is to cut the arguments in one pass that knows where it is. describe_words skips a quoted word whole, using the splitter's rule that a doubled quote inside it stands for one quote. It recognises `/D"` only outside such a word. The pieces in between still go through argument_words, so separators and other switches are read by the same function as before. Each word carries a flag saying whether it came from `/D`.

I considered keeping the textual replacement and only teaching it to skip quoted words. That would repair the trailing `/d`, but the parser would still be unable to tell a leading `/D"text"` from a quoted file name. Quoted names in the first position have to keep working, so the distinction has to survive the splitting.

With the flag, the item loop keeps its first rule: a quoted word goes to the preceding file if that file has no text. So `a.txt /D"old" b.txt` still describes a.txt and prompts for b.txt. A flagged word that finds no such file is held and becomes the text of the next file. `/D"Backup copy" a.txt` now gives a single item, a.txt, whose text is `Backup copy`. An empty `/D""` before a file is held too, which is why I need a separate boolean rather than testing the held string.

Holding a text creates two new malformed lines. If a second one arrives while the first is still waiting, I answer "Too many parameters - " with the word as written. If the line ends while a text is held, it gets the existing "Required parameter missing". Both are decided before any file is touched. One consequence is that `a.txt "x" /D"y"` is now refused outright, where today it would describe a.txt and then look for a file named y.

The third loss is at the prompt. For a redirected input, text starts out empty, and the result of read_line is ignored. read_line returns false at the end of the input with nothing read, so the empty text goes straight to set_description, which removes the description. A wildcard matching three files, with an input holding one line, therefore describes the first file and strips the other two.

I make a false result set `ended`, after which files without a text of their own are skipped. An empty line is different: read_line reports that something was read, so it still removes the description, as the comment above the command promises. I skip rather than leave the loops, because a later file may have its text on the command line, and that text needs no input. The return code is not raised for the skipped files, since nothing failed and they simply keep what they had.

The fourth loss is in write_lines. Once the new contents are in a temporary file, the present code deletes the old file and then returns the result of the rename. If that rename fails, the old descriptions are already deleted and the new ones sit under a DESCnnnn.$$$ name. COPY, MOVE and REN also set descriptions in 4DOS mode, so they probably run the same risk.

Instead I move the old file aside under a free DESCnnnn.$$$ name, rename the new one into place, and only then delete the old one. When the rename into place fails, the old file is renamed back and the temporary is removed. The restored name is in lower case, like the name given to every new file. If even that second rename fails, the old contents still exist under the temporary name, which is better than having deleted them. I choose the free name by asking dos_get_attr first, so I do not depend on dos_rename refusing a target that exists.

Moving the old file aside has a trap of its own. Today a read-only descript.ion is probably protected because dos_delete refuses it, whereas DOS lets a read-only file be renamed. Without care, the rewrite would replace a file that the user has protected. I therefore check ATTR_READONLY before creating anything and return false if it is set. The branch for an empty set of lines still goes through dos_delete directly and needs no such check.

The temporary name is now formed in two places, so it moves into temp_path. Its buffer grows from 16 to 24 characters: the function takes any int, and the longest formatted one needs 20 including the terminator. The names produced for 0 to 999 are the same as before. A failed deletion of the file set aside does not turn success into failure, because the new descriptions are already in place by then.

Tests should pin down the text `start with /d`, a doubled quote inside `/D"..."`, a leading `/D` with and without a following file, and two leading ones in a row. For input, the useful case is three files with one input line, checking that the last two keep their descriptions, beside a case where an empty line removes one. For the file itself, a read-only descript.ion should survive unchanged, and a normal rewrite should leave no DESCnnnn.$$$ behind. A failing final rename is harder to provoke and would probably need a drive that can refuse it.

@@ -16,6 +16,14 @@
 // alone.
 constexpr size_t kMaxFileBytes = 1 << 20;
 constexpr int kTempNames = 1000;
+
+// The n-th name (of kTempNames) a rewrite may give a file of its own
+// beside the descriptions.
+std::string temp_path(const std::string& dir, int n) {
+    char name[24];
+    std::snprintf(name, sizeof name, "DESC%04d.$$$", n);
+    return join_path(dir, name);
+}
 
 struct Lines {
     std::vector<std::string> raw;   // each line as read, without its LF
@@ -95,19 +103,34 @@
     return true;
 }
 
+// Moves the directory's file out of the way, under a name not in use that
+// is given back in `aside`; false when it stays where it was.
+bool set_aside(const std::string& dir, const std::string& path, std::string& aside) {
+    for (int n = 0; n < kTempNames; ++n) {
+        aside = temp_path(dir, n);
+        uint8_t attr = 0;
+        if (dos_get_attr(aside.c_str(), attr) == 0) continue;   // taken
+        return dos_rename(path.c_str(), aside.c_str()) == 0;
+    }
+    return false;
+}
+
 // Replaces the directory's file by the lines: written to a new file first,
-// which then takes the old one's place.
+// which then takes the old one's place. The old one is only set aside
+// until the new one is there, and comes back when that fails.
 bool write_lines(const std::string& dir, const Lines& l, bool exists) {
     std::string path = join_path(dir, kDescriptionFile);
     if (l.raw.empty()) return !exists || dos_delete(path.c_str()) == 0;
+    // DOS renames a read-only file, though it does not delete one: such a
+    // file is left alone here.
+    uint8_t attr = 0;
+    if (exists && (dos_get_attr(path.c_str(), attr) != 0 || (attr & ATTR_READONLY) != 0)) return false;
     std::string text;
     for (const auto& line : l.raw) text += line + "\n";
     std::string temp;
     uint16_t h = 0;
     for (int n = 0; n < kTempNames; ++n) {
-        char name[16];
-        std::snprintf(name, sizeof name, "DESC%04d.$$$", n);
-        temp = join_path(dir, name);
+        temp = temp_path(dir, n);
         uint16_t e = dos_create_new(temp.c_str(), 0, h);
         if (e == 0) break;
         if (e != DOSERR_FILE_EXISTS && e != DOSERR_ACCESS_DENIED) return false;
@@ -120,11 +143,69 @@
         (void)dos_delete(temp.c_str());   // the old file stands
         return false;
     }
-    if (exists && dos_delete(path.c_str()) != 0) {
+    std::string aside;
+    if (exists && !set_aside(dir, path, aside)) {
         (void)dos_delete(temp.c_str());
         return false;
     }
-    return dos_rename(temp.c_str(), join_path(dir, "descript.ion").c_str()) == 0;
+    std::string place = join_path(dir, "descript.ion");
+    if (dos_rename(temp.c_str(), place.c_str()) != 0) {
+        // Should this fail too, the old lines are still in the file set aside.
+        if (exists) (void)dos_rename(aside.c_str(), place.c_str());
+        (void)dos_delete(temp.c_str());
+        return false;
+    }
+    if (exists) (void)dos_delete(aside.c_str());   // the new file is in place
+    return true;
+}
+
+// A word of DESCRIBE's arguments, and whether it was written /D"text".
+struct DescribeWord {
+    CommandWord word;
+    bool description = false;
+};
+
+// The place after the quoted word that starts at `i`: past its closing
+// quote (inside it "" stands for one "), or the end of the line.
+size_t past_quoted(const std::string& s, size_t i) {
+    for (++i; i < s.size(); ++i) {
+        if (s[i] != '"') continue;
+        if (i + 1 == s.size() || s[i + 1] != '"') return i + 1;
+        ++i;
+    }
+    return s.size();
+}
+
+// The words of DESCRIBE's arguments: those argument_words reads, and each
+// /D"text" as one word. Inside a quoted word /D means nothing.
+std::vector<DescribeWord> describe_words(const std::string& args) {
+    std::vector<DescribeWord> out;
+    auto take = [&](size_t from, size_t to) {
+        for (const auto& w : argument_words(args.substr(from, to - from))) out.push_back(DescribeWord{w, false});
+    };
+    size_t start = 0;         // what is not taken yet
+    size_t i = 0;
+    bool word_start = true;   // a quote here begins a quoted word
+    while (i < args.size()) {
+        char ch = args[i];
+        if (ch == '"' && word_start) {
+            i = past_quoted(args, i);
+            continue;
+        }
+        if (ch == '/' && i + 2 < args.size() && (args[i + 1] == 'D' || args[i + 1] == 'd') && args[i + 2] == '"') {
+            take(start, i);
+            size_t end = past_quoted(args, i + 2);
+            for (const auto& w : split_command_words(args.substr(i + 2, end - (i + 2))))
+                out.push_back(DescribeWord{w, true});
+            start = i = end;
+            word_start = true;
+            continue;
+        }
+        word_start = ch == ' ' || ch == '\t' || ch == ',' || ch == ';' || ch == '=';
+        ++i;
+    }
+    take(start, args.size());
+    return out;
 }
 
 // Lower case, as 4DOS writes names.
@@ -192,30 +273,40 @@
 // DESCRIBE file... [["]description["]] ...: each file (wildcards too)
 // gets the description that follows it, or the one typed (read from the
 // standard input when that is redirected); an empty one removes it.
+// /D"text" is a description as well; with no file before it that waits
+// for one, it is for the next file. Files not yet answered for when the
+// input ends keep the descriptions they have.
 int cmd_describe(Shell&, const Command& c) {
-    // /D"text" is a description as well.
-    std::string args = c.args;
-    for (size_t i = 0; i + 2 < args.size(); ++i)
-        if (args[i] == '/' && (args[i + 1] == 'D' || args[i + 1] == 'd') && args[i + 2] == '"') args.replace(i, 2, " ");
-    auto words = argument_words(args);
+    auto words = describe_words(c.args);
     struct Item {
         std::string spec;
         bool has_text = false;
         std::string text;
     };
     std::vector<Item> items;
-    for (const auto& w : words) {
-        if (w.quoted && !items.empty() && !items.back().has_text) {
+    std::string held;       // a /D text that came before its file
+    bool holding = false;
+    for (const auto& word : words) {
+        const CommandWord& w = word.word;
+        bool waiting = !items.empty() && !items.back().has_text;
+        if (w.quoted && waiting) {
             items.back().has_text = true;
             items.back().text = w.text;
+        } else if (word.description) {
+            if (holding) return fail("Too many parameters - " + w.raw);
+            held = w.text;
+            holding = true;
         } else if (is_switch(w)) {
             return fail("Invalid switch - " + w.raw);
         } else {
-            items.push_back(Item{w.text, false, {}});
-        }
-    }
-    if (items.empty()) return fail("Required parameter missing");
+            items.push_back(Item{w.text, holding, held});
+            held.clear();
+            holding = false;
+        }
+    }
+    if (items.empty() || holding) return fail("Required parameter missing");
     int code = 0;
+    bool ended = false;     // no more input to read descriptions from
     for (const auto& item : items) {
         std::vector<FileEntry> found;
         if (find_files(item.spec, ATTR_DIRECTORY, found) != 0) {
@@ -227,10 +318,15 @@
             std::string path = join_path(dir_part(item.spec), f.name);
             std::string text = item.text;
             if (!item.has_text) {
+                if (ended) continue;
                 // Typed, the old description stands ready to be edited.
                 out_text(*c.io, "Describe \"" + f.name + "\" : ");
                 text = c.io->in >= 0 ? std::string() : description_of(path);
-                read_line(*c.io, text, kMaxDescription);
+                if (!read_line(*c.io, text, kMaxDescription)) {
+                    // No answer is not an empty one: nothing is removed.
+                    ended = true;
+                    continue;
+                }
             }
             if (!set_description(path, text)) code = fail("Unable to write " + join_path(dir_part(path), kDescriptionFile));
         }
